The date and uptime in a log line take a detour. Each is formatted by snprintf into a scratch array and then copied into the line, so two separate pieces of code decide how text is cut, and the two date texts repeat nearly the same format string. We want the log date, the file-name date and the uptime written straight into their destination under one cutting rule. Results stay as they are: the same digits, zero padding, returned lengths and NUL termination. The one accepted difference is that an oversized date built from nonsensical fields is limited only by the room in the line.

The three text functions, FormatLogDate, FormatFileNameDate and FormatUptime, each hand a format string to snprintf and pass its result through Clamp. RenderLogLine then calls two of them for "#D" and "#H": it lets them fill piece and copies piece into the line with writer.Append. The text is therefore produced once in a scratch array and written a second time into the buffer that the caller actually wants filled.

The detour also means that two mechanisms decide what happens when text does not fit. LineWriter drops a character once length_ reaches capacity_. The snprintf path relies on the library to cut, and Clamp then turns the wanted length back into the written one. Both give sensible results, but anyone who changes how lines are cut has to understand both and keep them in agreement.

The third awkward point is the pair of date formats. The log date and the file-name date share the year, month, day, hour, minute and second. They differ only in the separator between the clock parts and in the milliseconds at the end of the log date. Today that is two format strings and two argument lists that have to be kept in step by eye.

LineWriter already does most of what is needed, so I build on it. What it lacks is a number with leading zeros, which is the only printf feature these texts use. AppendPadded supplies it, and small helpers, WriteDateTime, WriteLogDate and WriteUptime, put the pieces together. The public functions and the "#D" and "#H" cases then call the same helpers, each with its own writer.

A smaller alternative is to keep snprintf and point it at the unused end of the line buffer. That saves the copy, but the writer would have to expose its position and accept a length from outside, and Clamp would still be needed to correct that length. snprintf also insists on placing a NUL inside the size it is given, so the writer's capacity would need an adjustment at each such call. A padded number in the writer is simpler to reason about.

AppendPadded has to match "%0Nd" and not just the common case. A value wider than the field is printed in full, so the year 12024 with width 4 gives 12024. For a negative value printf counts the sign as part of the width, so -5 with width 4 gives -005. I write the sign first and reduce width by one, and the zero fill then comes out the same.

The smallest int32_t needs care, because negating it as a signed value overflows. I compute the magnitude as 0u minus the value converted to uint32_t, which gives 2147483648 and is well defined. That number has ten digits, so the digits array holds ten characters. The do loop runs at least once, so zero produces one digit and the fill supplies the rest, for example 00 for a minute of zero.

Take the time 2024-03-05 14:07:09.042 and a large buffer. FormatLogDate gives 2024-03-05T14:07:09.042 and returns 23 under the present lines. Under the new lines WriteDateTime puts down the first 19 characters with ':' as the separator, WriteLogDate adds the point and 042, and Length() is 23 again. FormatFileNameDate passes '-' as the separator and stops after the seconds, which gives 2024-03-05T14-07-09 and 19.

Now the same time with FormatFileNameDate and a size of 5. At present snprintf writes 2024 and a NUL and reports 19, and Clamp turns that into 4. With the new lines the writer gets a capacity of 4, the year fills it, and each later character is dropped by the check in Append. Length() is 4 and the NUL goes into buffer[4], the last byte. The existing test expects exactly this 4, so it keeps guarding the cut.

The capacity of size - 1 is what makes the termination safe. Length() is at most size - 1, so buffer[writer.Length()] is always inside the buffer. With a size of 1 the capacity is 0, nothing is appended, the NUL lands in buffer[0] and the result is 0, which is also what snprintf and Clamp give today. The check for a null buffer or a size of 0 stays in front, so size - 1 cannot wrap.

For the uptime I leave the counter arithmetic where it is and change only what surrounds it: that code becomes WriteUptime, and FormatUptime is a thin function around it. With seconds at 2 and milliseconds at 500 the text is 000002.500 before and after. The conversion of both values to a 32-bit integer also stays, so I am not altering the range here. The comment on counterStart names FormatUptime as the call that takes the first reading, and it has to name WriteUptime instead, because "#H" now gets there directly.

One result does change, and only for strange input. In "#D" the date is limited by the size of piece today, even if the line has room for more. Seven fields full of extreme negative values can make up to 83 characters, and whatever exceeds piece is lost. When the date is written directly, only the remaining room in the line limits it. For a real local time both ways give the same 23 characters, so I see no reason to reproduce the old limit.

Nothing outside these functions has to move. The signatures are the same, log targets go on calling RenderLogLine as they do now, and the function-table code passes its buffers to the date functions unchanged. I keep piece itself, because another case of the switch probably still needs it as scratch space. Clamp has no purpose once the three functions stop using snprintf, so it goes, and its explanation of snprintf's return value goes with it.

The existing tests already fix the lengths 23 and 19 and the cut to 4. Beyond those, a test should compare the whole text of both dates for a time with single-digit fields, so that the zero padding is pinned in every position. A negative year such as -5 is worth one check for -005, and a size of 1 should give an empty string and 0. For "#D", a line buffer that ends in the middle of the date should show the date's first characters followed by the line feed.

@@ -22,6 +22,25 @@
     // Characters past capacity are dropped silently, so a long line is cut, not rejected.
     if (length_ < capacity_) buffer_[length_++] = c;
   }
+  // Appends value in decimal, filled with zeros to at least width characters, as "%0*d" does: a
+  // minus sign counts towards the width, so -5 with width 4 gives -005.
+  void AppendPadded(int32_t value, int width) {
+    // Negated as unsigned, so that the smallest int32_t does not overflow.
+    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    // The digits come out last one first; a 32-bit magnitude has at most ten.
+    char digits[10];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0) {
+      Append('-');
+      --width;
+    }
+    for (; width > count; --width) Append('0');
+    while (count > 0) Append(digits[--count]);
+  }
   void Append(const char* text) {
     // Stops at the text's NUL, at a null pointer, or when the region is full, whichever comes
     // first.
@@ -35,35 +54,54 @@
   std::size_t length_ = 0;
 };
 
-// snprintf's result as a length: 0 for an error, the cut length when it did not fit.
-std::size_t Clamp(int written, std::size_t size) {
-  if (written < 0 || size == 0) return 0;
-  // snprintf reports the length it wanted, and when that does not fit it wrote size - 1
-  // characters: written 30 with size 24 gives 23.
-  return static_cast<std::size_t>(written) < size ? static_cast<std::size_t>(written) : size - 1;
+// Appends date and time down to the second, with clockSeparator between hour, minute and second:
+// "2024-03-05T14:07:09" for ':'.
+void WriteDateTime(LineWriter& writer, const Platform::LocalTime& time, char clockSeparator) {
+  writer.AppendPadded(time.year, 4);
+  writer.Append('-');
+  writer.AppendPadded(time.month, 2);
+  writer.Append('-');
+  writer.AppendPadded(time.day, 2);
+  writer.Append('T');
+  writer.AppendPadded(time.hour, 2);
+  writer.Append(clockSeparator);
+  writer.AppendPadded(time.minute, 2);
+  writer.Append(clockSeparator);
+  writer.AppendPadded(time.second, 2);
 }
 
-// Counter reading taken at the first FormatUptime call; 0 means none has been taken yet.
+// Appends the "#D" text: date and time with milliseconds.
+void WriteLogDate(LineWriter& writer, const Platform::LocalTime& time) {
+  WriteDateTime(writer, time, ':');
+  writer.Append('.');
+  writer.AppendPadded(time.millisecond, 3);
+}
+
+// Counter reading taken at the first WriteUptime call; 0 means none has been taken yet.
 std::atomic<uint64_t> counterStart{0};
 
 }  // namespace
 
 std::size_t FormatLogDate(const Platform::LocalTime& time, char* buffer, std::size_t size) noexcept {
   if (buffer == nullptr || size == 0) return 0;
-  return Clamp(std::snprintf(buffer, size, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", time.year, time.month, time.day,
-                             time.hour, time.minute, time.second, time.millisecond),
-               size);
+  LineWriter writer(buffer, size - 1);
+  WriteLogDate(writer, time);
+  buffer[writer.Length()] = '\0';
+  return writer.Length();
 }
 
 std::size_t FormatFileNameDate(const Platform::LocalTime& time, char* buffer, std::size_t size) noexcept {
   if (buffer == nullptr || size == 0) return 0;
-  return Clamp(std::snprintf(buffer, size, "%04d-%02d-%02dT%02d-%02d-%02d", time.year, time.month, time.day, time.hour,
-                             time.minute, time.second),
-               size);
+  LineWriter writer(buffer, size - 1);
+  WriteDateTime(writer, time, '-');
+  buffer[writer.Length()] = '\0';
+  return writer.Length();
 }
 
-std::size_t FormatUptime(char* buffer, std::size_t size) noexcept {
-  if (buffer == nullptr || size == 0) return 0;
+namespace {
+
+// Appends the "#H" text: seconds since the first call, with milliseconds.
+void WriteUptime(LineWriter& writer) {
   uint64_t now = Platform::HighResolutionCounter();
   uint64_t start = 0;
   // The first caller stores its own reading and so reports 000000.000; later callers get the
@@ -79,8 +117,19 @@
   // The remainder is scaled to milliseconds: with frequency 1000000 and elapsed 2500000, seconds
   // is 2 and milliseconds is 500000 * 1000 / 1000000 = 500, giving 000002.500.
   uint64_t milliseconds = (elapsed % frequency) * 1000 / frequency;
-  return Clamp(std::snprintf(buffer, size, "%06d.%03d", static_cast<int>(seconds), static_cast<int>(milliseconds)),
-               size);
+  writer.AppendPadded(static_cast<int32_t>(seconds), 6);
+  writer.Append('.');
+  writer.AppendPadded(static_cast<int32_t>(milliseconds), 3);
+}
+
+}  // namespace
+
+std::size_t FormatUptime(char* buffer, std::size_t size) noexcept {
+  if (buffer == nullptr || size == 0) return 0;
+  LineWriter writer(buffer, size - 1);
+  WriteUptime(writer);
+  buffer[writer.Length()] = '\0';
+  return writer.Length();
 }
 
 std::size_t RenderLogLine(const char* lineFormat, const LogRecord& record, char* buffer, std::size_t size) noexcept {
@@ -108,8 +157,7 @@
         --p;
         break;
       case 'D':
-        FormatLogDate(record.time, piece, sizeof piece);
-        writer.Append(piece);
+        WriteLogDate(writer, record.time);
         break;
       case 'E': {
         const Logger* logger = Logger::Current();
@@ -123,8 +171,7 @@
         break;
       }
       case 'H':
-        FormatUptime(piece, sizeof piece);
-        writer.Append(piece);
+        WriteUptime(writer);
         break;
       case 'L': writer.Append(LevelText(record.level)); break;
       case 'M': writer.Append(record.message); break;
